The tests for whole-map mirrors and turns and for Symmetrize run on square maps, so width and height are always the same number. A mix-up between the two sides would pass unnoticed, and so would a quarter turn accepted on a map that it cannot fit.

Please cover a map that is wider than it is high. Mirrors and the half turn should put the start points in the right cells. The x, y, xy and turn2 symmetries should give the expected start points and a map that passes the check. Quarter turns and turn4 should be refused with the map unchanged.

VX_Map keeps two sizes, X_Size and Y_Size, and its header states what depends on them: turns by 90 and 270 degrees need a square map, and MapSymmetry::NeedsSquare is true for Turn4. The tests here do not exercise that difference. The comment on TileWithLots speaks of a 32 x 32 map. The sample maps listed for symmetrizeSamples are probably all square too, because the whole-map tests turn those same maps by 90 degrees and expect success.

On a square map a swapped side is invisible. A start point at 3,3 on a 32 x 32 map mirrors left to right into column 31 - 3 = 28, whichever side the code subtracts from. On a map 64 wide and 32 high the right answer is column 60, and code that used the height by mistake would give 28. The current cases cannot tell these apart, and none of them asks for a quarter turn that has to be refused because of the map's shape.

I want a map built in code. The sample-based tests take file names, so extending them would need a new map file on disk, and the expected cells would sit far from the map that explains them. A small helper beside TileWithLots can build the map in five calls, and both new tests can share it. TileWithLots already fills by X_Size and Y_Size, so it works for this shape as it stands. Only its comment is too narrow, and I reword it to say that it fills whatever room the test's own blocks leave.

The helper makes the map 64 x 32, puts the 8 x 8 headquarters site of type 2 at 0,0 with start points at 3,3 and 4,4, and fills the rest with 4 x 4 lots. I choose these sizes so that the middle of each axis falls between two lots: column 32 and row 16 are both multiples of 4. No block straddles an axis, so Symmetrize has no reason to refuse except the shape of the map. The straddling cases are a separate subject and should not leak into this one.

Two start points serve two purposes. The check objects to the number of start points on a map with too few, so a single one would probably make Passes fail before any transform ran. They also lie diagonally on the site, which makes their order informative. The left-right mirror gives 60,3 then 59,4, the top-bottom mirror gives 3,28 then 4,27, and the half turn gives 60,28 then 59,27. TransformMap promises that start points keep their numbers, so I compare StartWords in list order there, without sorting.

Those start points also pin the site itself. Passes runs the map check, which reports holes, overlaps and start points on cells that do not permit them. Type 2 is the only type on this map that is meant to carry start points, so a mirrored map that passes with a start point at 60,3 must have the site at 56,0. A separate comparison of the block list would add little.

For the quarter turns I expect TransformMap to return a refusal with a reason, and FileText to equal the text taken before the call. I do not compare the reason with a fixed sentence. The header promises that a refused command says why, but it does not give the wording for this case, and the test should not rest on a guess.

Symmetrize gets its own data table. For x the sorted start points are those at 3,3 and 4,4 plus their mirror images at 60,3 and 59,4. For turn2 the added pair is 60,28 and 59,27, and xy yields all eight. I sort both sides here because the subject is which cells are filled, not how the copies are numbered. For turn4 the plan must say that it is not possible, and Symmetrize must refuse with the plan's own reason and leave the file text alone.

Asking for the plan before carrying it out matters, since PlanSymmetrize is what tells a caller in advance whether the command can go ahead. I compare plan.possible with the expectation of the row, and plan.startPointsAfter with the number of start points actually present afterwards. A plan that measured the wrong side would then show up even if the command itself behaved.

I leave out undo, because a whole-map command is journalled as a group of list steps that do not depend on the map's proportions. What still has to be checked is that ChangeSize accepts 64 x 32 from a fresh fixture. I expect it to, since the size takes two independent numbers and the header treats a square map as a special requirement of some commands. If it did not, Passes on the starting map would fail first in the transform test and point straight at the setup.

@@ -40,9 +40,19 @@
     return map.RunCheck().problems.isEmpty();
 }
 
-// A 32 x 32 map of 4 x 4 lots with room left where a test puts its blocks.
+// Fills the room that a test's own blocks leave on the map with 4 x 4 lots.
 void TileWithLots(VX_Map& map) {
     map.FillRegion(QRect(0, 0, map.X_Size(), map.Y_Size()), 1);
+}
+
+// A map twice as wide as high: a headquarters site with two start points in
+// the top-left corner, lots everywhere else.
+void BuildOblong(VX_Map& map) {
+    map.ChangeSize(64, 32);
+    map.AddBlock(0, 0, 2);
+    map.AddStartPoint(3, 3);
+    map.AddStartPoint(4, 4);
+    TileWithLots(map);
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
     void twinsOfTheShippedCatalogue();
     void wholeMapTransforms_data();
     void wholeMapTransforms();
+    void oblongMapTransforms_data();
+    void oblongMapTransforms();
     void symmetrizeSamples_data();
     void symmetrizeSamples();
     void turnWithoutTwinRefuses_data();
@@ -65,6 +77,8 @@
     void straddlingBlocks();
     void startPointsOnAnAxisStaySingle_data();
     void startPointsOnAnAxisStaySingle();
+    void oblongMapSymmetries_data();
+    void oblongMapSymmetries();
     void startPointCountIsAskedNotRefused();
     void holesAndStrayStartPointsOfTheSourceAreCopied();
     void pasteNamesTheCellInTheWay_data();
@@ -167,6 +181,36 @@
     QCOMPARE(Sorted(StartWords(f.map)), Sorted(starts));
     // Start points keep their numbers through a whole-map transform.
     QCOMPARE(StartWords(f.map), starts);
+}
+
+void TestMapRegions::oblongMapTransforms_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("starts");  // in list order; empty: refused
+    using K = CellTransform::Kind;
+    QTest::newRow("mirror x") << int(K::MirrorLeftRight) << "60,3 59,4";
+    QTest::newRow("mirror y") << int(K::MirrorTopBottom) << "3,28 4,27";
+    QTest::newRow("turn 180") << int(K::Turn180) << "60,28 59,27";
+    QTest::newRow("turn 90") << int(K::Turn90) << "";
+    QTest::newRow("turn 270") << int(K::Turn270) << "";
+}
+
+void TestMapRegions::oblongMapTransforms() {
+    QFETCH(int, kind);
+    QFETCH(QString, starts);
+    MapFixture f(TwinCatalogue(), 0);
+    BuildOblong(f.map);
+    QVERIFY2(Passes(f.map), qPrintable(f.map.RunCheck().report));
+    const QByteArray before = f.map.FileText();
+    const MapEditResult r = f.map.TransformMap(static_cast<CellTransform::Kind>(kind));
+    if (starts.isEmpty()) {
+        QVERIFY(r.refused());
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(f.map.FileText(), before);
+        return;
+    }
+    QVERIFY2(r.done(), qPrintable(r.reason));
+    QCOMPARE(StartWords(f.map), starts);
+    QVERIFY2(Passes(f.map), qPrintable(f.map.RunCheck().report));
 }
 
 void TestMapRegions::symmetrizeSamples_data() {
@@ -392,6 +436,38 @@
     QVERIFY(Passes(f.map));
 }
 
+void TestMapRegions::oblongMapSymmetries_data() {
+    QTest::addColumn<QString>("symmetry");
+    QTest::addColumn<QString>("starts");  // in any order; empty: refused
+    QTest::newRow("x") << "x" << "3,3 4,4 60,3 59,4";
+    QTest::newRow("y") << "y" << "3,3 4,4 3,28 4,27";
+    QTest::newRow("xy") << "xy" << "3,3 4,4 60,3 59,4 3,28 4,27 60,28 59,27";
+    QTest::newRow("turn2") << "turn2" << "3,3 4,4 60,28 59,27";
+    QTest::newRow("turn4") << "turn4" << "";
+}
+
+void TestMapRegions::oblongMapSymmetries() {
+    QFETCH(QString, symmetry);
+    QFETCH(QString, starts);
+    MapFixture f(TwinCatalogue(), 0);
+    BuildOblong(f.map);
+    const QByteArray before = f.map.FileText();
+    const MapSymmetry s = *MapSymmetry::FromName(symmetry);
+    const SymmetryPlan plan = f.map.PlanSymmetrize(s);
+    QCOMPARE(plan.possible, !starts.isEmpty());
+    const MapEditResult r = f.map.Symmetrize(s);
+    if (starts.isEmpty()) {
+        QVERIFY(r.refused());
+        QCOMPARE(r.reason, plan.reason);
+        QCOMPARE(f.map.FileText(), before);
+        return;
+    }
+    QVERIFY2(r.done(), qPrintable(r.reason));
+    QCOMPARE(f.map.NumStartPoints(), plan.startPointsAfter);
+    QCOMPARE(Sorted(StartWords(f.map)), Sorted(starts));
+    QVERIFY2(Passes(f.map), qPrintable(f.map.RunCheck().report));
+}
+
 void TestMapRegions::startPointCountIsAskedNotRefused() {
     // One start point in the left half and none in the right: mirrored, two.
     // Both on the right: the mirrored map has none. The editor names the
